The entity tests show too little about the events they observe. The journal entries for birth and death are fixed texts that ignore the event's arguments, so a message about the wrong entity would pass. Change notifications from health and the death flag are not observed at all.

Hub entries should say which object they concern, and tests should be able to check the order and values of health and death notifications. Cases are also wanted for two entities at once, a second death after a revive, and health written directly. Every existing check must stay at least as strict.

The fixture's constructor subscribes to SomeoneInBadShit and EntityBorn, but both lambdas leave their parameters unnamed. They push the fixed strings "bad shit" and "born". The journal therefore proves that something was raised and how often, but it says nothing about what the message carried. If the entity sent a null handle, or a transform that belongs to another object, these tests would still pass.

That matters because the arguments are the useful part of these messages. The hub declares EntityBorn with the entity's own transform and the entity, and SomeoneInBadShit with a Handle to a GameObject. A receiver uses those arguments to decide whom the event is about. I want the journal to record that identity, so that the existing equality checks on the journal cover it without extra assertions in each test.

The second gap is the observable values. Health() and Death() return Value objects, and Value::Set notifies its change listeners only when the stored value changed. The current tests read Val() after some of the calls, which checks the final state but not the notifications. A duplicate notification for a hit on a corpse, or one for a harmless hit, would go unnoticed.

For the hub entries I add a small helper, NameOf, which resolves a GameObject handle and returns the object's name, or "nobody" when the handle is null. The death listener writes "bad shit " followed by that name. I prefer names to raw pointers because a failed comparison then prints something readable, and the journal can stay a vector of strings.

The birth listener receives two arguments that must agree. It compares the transform handle with the handle of the entity's own transform and writes the entity's name only if they match. Otherwise it writes "born mismatch". A null entity pointer also takes that branch, so a bad message produces a failed comparison instead of a crash inside the listener.

For the values I add a fixture helper, Watch, which subscribes to both Health() and Death() of one entity. It writes "health " with the value as a whole number, and "dead" or "revived" for the flag. The cast to int drops fractions, so tests that use it must keep to whole numbers. All the amounts I use are whole.

The listeners have to be lambdas without captures, as the hub listeners already are, because they reach the journal through g_Journal. A value listener receives only the new value, so it cannot tell which entity it belongs to. I accept that limit and state it in the comment on Watch: a test should watch one entity at most. The test with two entities relies on the hub entries, which do carry a name.

Take the killing test, with hits of 80 and then 30 on 100 health, followed by another 30 on the corpse. Today the journal compares equal to the single entry "bad shit". With the new listeners it has to equal "health 20", "bad shit entity", "dead", "health 0". The third hit adds no entry, because health goes from 0 to 0 and the flag stays true.

The order of the last three entries deserves a check. The header says InitStats sets up the death chain in the creation step, before any listener exists, so the entity's own health listener should run ahead of the one from Watch. It probably sets the death flag, whose own listener raises the hub message, and only then do the test's "dead" and "health 0" follow. This pins a useful guarantee: when an outside health listener hears 0, the entity is already dead.

The healing test gains the same precision. A hit of 20 and a heal of 50 on 100 health should give "health 80" and "health 100". The 500 damage hit with FinalDamage at 0 should add nothing. At present that test only compares Health().Val() with 100 and expects false from the harmless hit, so a redundant notification from that hit would pass. In the killing test I also clear the journal before the heal of 10 and expect exactly "health 10", which shows that healing a corpse doesn't report a revive.

The present killing test stops while the entity is dead, so nothing distinguishes one message per death from one message per entity. The header says only a revive clears the flag, so the new case heals by 40, sets Death() to false, and then deals 10 and 30. The expected entries are "health 40", "revived", "health 30", "bad shit entity", "dead", "health 0". This assumes that clearing the flag raises no death message, which is probably so given that the handler takes the flag as its argument.

Direct writes are worth a case because Health() hands out a mutable Value, so code can change health without ReceiveDamage or ReceiveHealing. The clamp is documented as part of the health set-up, and Value runs its filters on every Set. Setting 150 on a full entity of 100 should therefore store 100 and notify nobody. Setting -5 should store 0 and produce the death entries followed by "health 0".

The case with two entities needs distinct names, so Make takes an optional name that defaults to "entity", and the existing calls stay as they are. Both entities are born in one tick, and the journal should read "born left", "born right", in creation order. Killing right must then add only "bad shit right" and leave left alive at 50. Killing left afterwards must name left, so a payload that always referred to the same entity could not pass.

In the first-frame test the expected birth entry becomes "born entity", while "first" and "second" keep their places. The file's opening comment also has to change, since it says only hub listeners and JournalComponent write to the journal. I don't need to touch the destructor. The value listeners live inside the entities, and the Entity header declares no OnDestroy of its own, so nothing should write to the journal during shutdown.

@@ -1,13 +1,15 @@
 /*
  * Checks an Entity by itself: health, death, the damage it generates and the start of its
  * components. No manager takes part, so tests call ReceiveDamage directly with FinalDamage already
- * filled in by Hit. Listeners on the hub and JournalComponent write to one shared journal, which
- * shows both the number and the order of events. Waking sets the health, while the birth message
- * and the component starts wait for the first tick.
+ * filled in by Hit. Listeners on the hub, the value listeners added by Watch and JournalComponent
+ * write to one shared journal, which shows both the number and the order of events; hub entries
+ * also name the object they concern. Waking sets the health, while the birth message and the
+ * component starts wait for the first tick.
  */
 #include "game/entities/entity.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 // the fixture's constructor to its destructor.
 std::vector<std::string>* g_Journal = nullptr;
 
+// The name of the object an event is about, or "nobody" for a handle that reads as null.
+std::string NameOf(engine::Handle<engine::GameObject> object) {
+  const engine::GameObject* target = object.Get();
+  return target != nullptr ? target->name() : "nobody";
+}
+
 // Records its name when the entity starts it, so the journal shows the start order.
 class JournalComponent : public game::EntityComponent {
  public:
@@ -44,10 +52,16 @@
  protected:
   EntityTest() {
     g_Journal = &journal;
-    IngameMessageHub::SomeoneInBadShit.AddListener(
-        [](engine::Handle<engine::GameObject>) { g_Journal->push_back("bad shit"); });
+    IngameMessageHub::SomeoneInBadShit.AddListener([](engine::Handle<engine::GameObject> object) {
+      g_Journal->push_back("bad shit " + NameOf(object));
+    });
+    // The two arguments must describe the same entity, or the entry names none.
     IngameMessageHub::EntityBorn.AddListener(
-        [](engine::Handle<engine::Transform>, Entity*) { g_Journal->push_back("born"); });
+        [](engine::Handle<engine::Transform> transform, Entity* entity) {
+          const bool matches = entity != nullptr && transform == entity->transform()->handle();
+          g_Journal->push_back(matches ? "born " + NameOf(entity->gameObject()->handle())
+                                       : "born mismatch");
+        });
   }
   // The hubs outlive the fixture, and the engine member is destroyed after this body, so the
   // listeners must go before the journal does.
@@ -57,14 +71,25 @@
     g_Journal = nullptr;
   }
 
-  /// An entity of `maxHealth` on a fresh root, awake at full health.
-  Entity* Make(float maxHealth) {
-    engine::GameObject* object = engine::GameObject::Create("entity");
+  /// An entity of `maxHealth` on a fresh root called `name`, awake at full health.
+  Entity* Make(float maxHealth, std::string_view name = "entity") {
+    engine::GameObject* object = engine::GameObject::Create(name);
     object->SetActive(false);
     auto* entity = object->AddComponent<Entity>();
     entity->maxHealth = maxHealth;
     object->SetActive(true);
     return entity;
+  }
+
+  /// Writes each later change of the entity's health and death flag to the journal. Health is
+  /// written as a whole number. The listeners cannot tell entities apart, so a test should watch
+  /// one entity at most.
+  static void Watch(Entity* entity) {
+    entity->Health().AddChangeListener([](float value) {
+      g_Journal->push_back("health " + std::to_string(static_cast<int>(value)));
+    });
+    entity->Death().AddChangeListener(
+        [](bool dead) { g_Journal->push_back(dead ? "dead" : "revived"); });
   }
 
   // Fills in FinalDamage by hand, as region scaling would, because that is the amount
@@ -91,30 +116,68 @@
 // returns true, since the result says whether the entity is dead, but the message isn't repeated.
 TEST_F(EntityTest, KillingDamageRaisesBadShitOnceAndClampsAtZero) {
   Entity* e = Make(100.f);
+  Watch(e);
   EXPECT_FALSE(e->ReceiveDamage(Hit(80.f)));
   EXPECT_TRUE(e->ReceiveDamage(Hit(30.f)));
   EXPECT_FLOAT_EQ(e->Health().Val(), 0.f);
   EXPECT_TRUE(e->Death().Val());
   EXPECT_TRUE(e->ReceiveDamage(Hit(30.f)));
   EXPECT_FLOAT_EQ(e->Health().Val(), 0.f);
-  EXPECT_EQ(journal, std::vector<std::string>{"bad shit"});
+  // The entity's own listeners come first, so whoever hears of health 0 finds it dead already.
+  EXPECT_EQ(journal, (std::vector<std::string>{"health 20", "bad shit entity", "dead",
+                                               "health 0"}));
 
   // Healing a dead entity raises its health but never brings it back.
+  journal.clear();
   e->ReceiveHealing(10.f);
+  EXPECT_EQ(journal, std::vector<std::string>{"health 10"});
   EXPECT_FLOAT_EQ(e->Health().Val(), 10.f);
   EXPECT_TRUE(e->Death().Val());
+}
+
+// The message belongs to a death, not to an entity: once a revive has raised the health and
+// cleared the flag, the next kill raises it again.
+TEST_F(EntityTest, RevivedEntityDiesAndNotifiesAgain) {
+  Entity* e = Make(100.f);
+  EXPECT_TRUE(e->ReceiveDamage(Hit(100.f)));
+  Watch(e);
+  journal.clear();
+  e->ReceiveHealing(40.f);
+  e->Death().Set(false);
+  EXPECT_FALSE(e->ReceiveDamage(Hit(10.f)));
+  EXPECT_TRUE(e->ReceiveDamage(Hit(30.f)));
+  EXPECT_TRUE(e->Death().Val());
+  EXPECT_EQ(journal, (std::vector<std::string>{"health 40", "revived", "health 30",
+                                               "bad shit entity", "dead", "health 0"}));
 }
 
 // 80 + 50 would be 130 and is clamped to 100.
 TEST_F(EntityTest, HealingClampsAtMaximumAndUnresolvedHitsHarmNothing) {
   Entity* e = Make(100.f);
+  Watch(e);
   e->ReceiveDamage(Hit(20.f));
   e->ReceiveHealing(50.f);
   EXPECT_FLOAT_EQ(e->Health().Val(), 100.f);
 
-  // A hit whose region had no multiplier keeps FinalDamage at 0.
+  // A hit whose region had no multiplier keeps FinalDamage at 0, so it notifies nobody either.
   EXPECT_FALSE(e->ReceiveDamage(Damage(500.f, HitBoxTypeE::Head, {})));
   EXPECT_FLOAT_EQ(e->Health().Val(), 100.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"health 80", "health 100"}));
+}
+
+// Health set without ReceiveDamage or ReceiveHealing meets the same clamp and the same death.
+TEST_F(EntityTest, DirectHealthWritesAreClampedAndCanKill) {
+  Entity* e = Make(100.f);
+  Watch(e);
+  // 150 is clamped to the 100 it already has, which is no change.
+  e->Health().Set(150.f);
+  EXPECT_FLOAT_EQ(e->Health().Val(), 100.f);
+  EXPECT_TRUE(journal.empty());
+
+  e->Health().Set(-5.f);
+  EXPECT_FLOAT_EQ(e->Health().Val(), 0.f);
+  EXPECT_TRUE(e->Death().Val());
+  EXPECT_EQ(journal, (std::vector<std::string>{"bad shit entity", "dead", "health 0"}));
 }
 
 // The raw power travels in DamageVal; FinalDamage stays 0 until someone scales it by region.
@@ -126,6 +189,23 @@
   EXPECT_EQ(d.HitboxType(), HitBoxTypeE::Limb);
   EXPECT_EQ(d.HitSource(), e->transform()->handle());
   EXPECT_FLOAT_EQ(d.FinalDamage, 0.f);
+}
+
+// Each message names its own entity, and a hit on one entity leaves the other alone.
+TEST_F(EntityTest, MessagesNameTheEntityTheyConcern) {
+  Entity* left = Make(50.f, "left");
+  Entity* right = Make(100.f, "right");
+  engine.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"born left", "born right"}));
+
+  journal.clear();
+  EXPECT_TRUE(right->ReceiveDamage(Hit(100.f)));
+  EXPECT_EQ(journal, std::vector<std::string>{"bad shit right"});
+  EXPECT_FLOAT_EQ(left->Health().Val(), 50.f);
+  EXPECT_FALSE(left->Death().Val());
+
+  EXPECT_TRUE(left->ReceiveDamage(Hit(50.f)));
+  EXPECT_EQ(journal, (std::vector<std::string>{"bad shit right", "bad shit left"}));
 }
 
 TEST_F(EntityTest, FirstFrameAnnouncesThenStartsComponentsInListOrder) {
@@ -143,7 +223,7 @@
   root->SetActive(true);
   EXPECT_TRUE(journal.empty());
   engine.Tick();
-  EXPECT_EQ(journal, (std::vector<std::string>{"born", "first", "second"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"born entity", "first", "second"}));
   // A second frame must add nothing: birth and start happen once.
   engine.Tick();
   EXPECT_EQ(journal.size(), 3u);
